`tweather snow` applies every `--set` value to all the meshes it snows. A scene whose roof needs deeper snow than its walls therefore cannot be made in one run. Let `--set` also take `NODE:NAME=VALUE`, which sets the parameter only on snowed mesh nodes with that name, while plain `NAME=VALUE` keeps applying to every snowed mesh. Values apply in the order given, so a later one wins. A node name that matches no snowed mesh is a usage error that lists the snowed meshes. Clamp warnings must also appear for values meant for one node.

Today `runSnowCommand` splits the `--set` texts once into `sets` and then walks that same list for every node in `targets`. Each modifier gets identical values, because nothing in an `Assignment` says which node it is for. The only per-node choice a user has is whether a mesh gets snow at all. A scene with a roof and walls that need different depths cannot be described in one command.

The natural place for the node is in front of the parameter name, as `NODE:NAME=VALUE`. `SnowCommand` already carries `sets` as plain strings, so the new form needs no new option and no new field. A separate option would also lose the relative order between general and node-specific values, since the two would arrive in separate lists.

I let `splitAssignments` do its work first and look for the colon only in the resulting `name`. A colon inside a value, such as a path, then stays untouched. Within the name I take the last colon, because imported node names may themselves contain colons, whereas internal parameter names probably never do. `props:Roof:depth=30` therefore means `depth` on the node `props:Roof`. A node name containing `=` probably cannot be addressed this way, because the split at `=` comes first; I accept that limit.

A colon with nothing before it or nothing after it is a typing mistake. `:depth=30` could be read as a general setting, but guessing there would hide a shell variable that expanded to nothing. I reject both forms with a message that shows the expected shape. This happens where malformed `--set` texts are already rejected, before the host starts, and with the same `kExitUsage`.

On precedence there are two sensible rules: the specific value always beats the general one, or the later value beats the earlier one. `SnowCommand` documents its `sets` as applied in order, so I keep that rule. `--set Roof:depth=30 --set depth=10` therefore leaves the roof at 10, and the user writes the general value first. The help text says that later values win, so nobody has to find this out by trial.

Take a scene with the meshes `Wall` and `Roof` and the arguments `--set depth=10 --set Roof:depth=30`. Under the present lines the second assignment reaches `assignParameter` with the name `Roof:depth`. That is no internal parameter name, so the call fails, the message goes to `fail` and the command returns `kExitUsage`. Under the new lines `Wall` receives only `depth=10`. `Roof` receives `depth=10` and then `depth=30`, so it ends at 30, provided that 30 lies within the parameter's range.

The unit scaling needs care. When `unitsPerCentimetre` is not 1.0, `scaleLengthDefaults` scales the length defaults that the given assignments leave alone. If I passed it every assignment with the node part removed, a depth meant for the roof would also stop the wall's default depth from being scaled. In a scene measured in metres `unitsPerCentimetre` is 0.01, so with only `--set Roof:depth=0.3` the wall would keep its centimetre default as if it were metres, a hundred times too deep. I therefore build the list for each node from the settings that apply to it.

The clamp warning has a similar trap. At present it is shown only when `node == targets.front()`, which avoids repeating the same line for every mesh. With `Wall` first in `targets`, an out-of-range `Roof:depth` would be clamped without any message, because the roof is not the front node. I replace that condition with a `warned` flag on each setting, so the first node that triggers the warning shows it and later nodes stay quiet. For plain settings that is still the first snowed node. The one difference is that a node named twice with `--on` no longer repeats the warning.

A setting whose node gets no snow must not vanish. A misspelt `Rof:depth=30` would otherwise produce a successful run with the wrong roof, and the user would notice only in the picture. Once the targets are known I check every named node against them and stop with `kExitUsage`. The check uses `targets` and not all meshes, so a mesh that `--on` left out counts as an error too: its value would have no modifier to go to.

That message should list the possible names, as the `--on` message already does. The joining of names is currently written inline in `pickTargets`, so I move it into `nodeNames` and use it for both messages. The `--on` text stays the same, including `(none)` for an empty list.

Several nodes may share a name. A node-specific setting then applies to each snowed node with that name, since the user has given nothing that tells them apart. The comparison goes through `host::toUtf8`, the same way `--on` compares names, so a name that works for one option works for the other.

The body of the target loop grows with the filtering, so I move it into `addSnow`, which returns null after reporting a value that cannot be set. The caller turns null into `kExitUsage`, the code the loop returns now. The order inside is unchanged: scaled defaults first, then `kSnowOccluders` from `--shelter`, then the settings. A `--set` that touches the same parameter as `--shelter` still has the last word. When a node-specific value fails or is clamped, the message gives the node's name ahead of the text from `assignParameter`, while messages for plain settings keep their text.

Existing callers fill `sets` with plain `NAME=VALUE` texts. Those have no colon in the name, so their node stays empty and `appliesTo` answers true for every target. They get the same assignments in the same order as before. A colon in the name of a `--set` most likely only ever led to the unknown-name error, so I expect no working command line to change its meaning.

A test should snow two meshes with a general depth and a roof depth, then compare the resulting thickness per node in the stats file. It should also swap the two settings and expect equal depths on both. Further cases are an unknown node, a mesh left out by `--on`, `:depth=30` and `Roof:=30`, each expecting `kExitUsage`. A scene in metres with only the roof's depth set should show that the wall keeps its scaled default, and an out-of-range value on a node that is not the first should still produce its warning.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +95,48 @@
     }
 }
 
+// One --set value and the node it is for.
+struct NodeSetting {
+    std::string node;  // empty: every snowed node
+    Assignment assignment;
+    bool warned = false;  // its warning has been shown
+
+    bool appliesTo(INode* target) const { return node.empty() || host::toUtf8(target->GetName()) == node; }
+};
+
+// Splits the --set texts, NAME=VALUE or NODE:NAME=VALUE, in order. The last ':' of the name
+// ends the node's name, which may hold colons of its own.
+bool readSettings(const std::vector<std::string>& texts, std::vector<NodeSetting>& settings) {
+    std::vector<Assignment> sets;
+    std::string error;
+    if (!splitAssignments(texts, sets, error)) {
+        fail(error);
+        return false;
+    }
+    for (const Assignment& a : sets) {
+        NodeSetting s;
+        s.assignment = a;
+        const size_t colon = a.name.rfind(':');
+        if (colon != std::string::npos) {
+            s.node = a.name.substr(0, colon);
+            s.assignment.name = a.name.substr(colon + 1);
+            if (s.node.empty() || s.assignment.name.empty()) {
+                fail("--set '" + a.name + "=" + a.value + "': a value for one node is written NODE:NAME=VALUE");
+                return false;
+            }
+        }
+        settings.push_back(std::move(s));
+    }
+    return true;
+}
+
+// The nodes' names for a message, comma separated.
+std::string nodeNames(const std::vector<INode*>& nodes) {
+    std::string names;
+    for (INode* node : nodes) names += (names.empty() ? "" : ", ") + host::toUtf8(node->GetName());
+    return names.empty() ? "(none)" : names;
+}
+
 // The node names a user gave with --on, or every mesh node.
 bool pickTargets(const SnowCommand& c, std::vector<INode*>& targets) {
     std::vector<INode*> meshes;
@@ -109,15 +152,54 @@
         for (INode* node : meshes)
             if (host::toUtf8(node->GetName()) == name) found = node;
         if (!found) {
-            std::string names;
-            for (INode* node : meshes) names += (names.empty() ? "" : ", ") + host::toUtf8(node->GetName());
-            fail("--on '" + name + "': no mesh node has that name; the mesh nodes are: " +
-                 (names.empty() ? "(none)" : names));
+            fail("--on '" + name + "': no mesh node has that name; the mesh nodes are: " + nodeNames(meshes));
             return false;
         }
         targets.push_back(found);
     }
     return true;
+}
+
+// A --set for a node that gets no snow would be lost without a word, so it is an error.
+bool checkSettingNodes(const std::vector<NodeSetting>& settings, const std::vector<INode*>& targets) {
+    for (const NodeSetting& s : settings) {
+        if (std::any_of(targets.begin(), targets.end(), [&](INode* node) { return s.appliesTo(node); })) continue;
+        fail("--set '" + s.node + ":" + s.assignment.name + "': no snowed mesh node is named '" + s.node +
+             "'; the snowed nodes are: " + nodeNames(targets));
+        return false;
+    }
+    return true;
+}
+
+// Puts a snow modifier on the node and gives it the settings that apply there, in order.
+// Null, after a message, when one of them cannot be set.
+Modifier* addSnow(INode* node, ClassDesc* snowClass, int shelterFrom, double unitsPerCentimetre,
+                  std::vector<NodeSetting>& settings) {
+    auto* mod = static_cast<Modifier*>(snowClass->Create(FALSE));
+    node->AddWSModifier(mod);
+    IParamBlock2* pb = mod->GetParamBlock(0);
+    if (unitsPerCentimetre != 1.0) {
+        // Only this node's own settings: a length set on another node is still a default here.
+        std::vector<Assignment> sets;
+        for (const NodeSetting& s : settings)
+            if (s.appliesTo(node)) sets.push_back(s.assignment);
+        scaleLengthDefaults(pb, sets, unitsPerCentimetre);
+    }
+    pb->SetValue(wx::kSnowOccluders, 0, shelterFrom);
+    for (NodeSetting& s : settings) {
+        if (!s.appliesTo(node)) continue;
+        const std::string prefix = s.node.empty() ? "" : s.node + ": ";
+        std::string setWarning, setError;
+        if (!assignParameter(pb, s.assignment, setWarning, setError)) {
+            fail(prefix + setError);
+            return nullptr;
+        }
+        if (!setWarning.empty() && !s.warned) {
+            fail("warning: " + prefix + setWarning);
+            s.warned = true;
+        }
+    }
+    return mod;
 }
 
 // The modifier's status text, read from its tools rollout as a user would see it.
@@ -257,11 +339,8 @@
         fail(clash);
         return rc;
     }
-    std::vector<Assignment> sets;
-    if (std::string error; !splitAssignments(c.sets, sets, error)) {
-        fail(error);
-        return kExitUsage;
-    }
+    std::vector<NodeSetting> settings;
+    if (!readSettings(c.sets, settings)) return kExitUsage;
 
     const WeatherHost session(c.plugins, fail);
     if (!session.started()) return kExitIo;
@@ -289,25 +368,16 @@
         return kExitIo;
     }
 
+    if (!checkSettingNodes(settings, targets)) return kExitUsage;
+
     const double unitsPerCentimetre = 0.01 / GetSystemUnitScale(UNITS_METERS);
     const int shelterFrom = c.shelter == "whole-scene"   ? wx::kShelterWholeScene
                             : c.shelter == "this-object" ? wx::kShelterThisObject
                                                          : wx::kShelterNothing;
     std::vector<Modifier*> mods;
     for (INode* node : targets) {
-        auto* mod = static_cast<Modifier*>(snowClass->Create(FALSE));
-        node->AddWSModifier(mod);
-        IParamBlock2* pb = mod->GetParamBlock(0);
-        if (unitsPerCentimetre != 1.0) scaleLengthDefaults(pb, sets, unitsPerCentimetre);
-        pb->SetValue(wx::kSnowOccluders, 0, shelterFrom);
-        for (const Assignment& a : sets) {
-            std::string setWarning, setError;
-            if (!assignParameter(pb, a, setWarning, setError)) {
-                fail(setError);
-                return kExitUsage;
-            }
-            if (!setWarning.empty() && node == targets.front()) fail("warning: " + setWarning);
-        }
+        Modifier* mod = addSnow(node, snowClass, shelterFrom, unitsPerCentimetre, settings);
+        if (!mod) return kExitUsage;
         mods.push_back(mod);
     }
     if (unitsPerCentimetre != 1.0)
@@ -389,7 +459,8 @@
         ->allow_extra_args(false);
     cmd_->add_option("--set", c.sets,
                      "Snow parameter NAME=VALUE by its internal name (depth, slopeMax, coverage, maxTris, ...), "
-                     "repeatable; an unknown name lists them all")
+                     "repeatable, later values win; NODE:NAME=VALUE sets it only on snowed nodes with that name; "
+                     "an unknown name lists them all")
         ->allow_extra_args(false);
     cmd_->add_option("--on", c.onNodes, "Snow only the mesh node with this name, repeatable (default: every mesh)")
         ->allow_extra_args(false);
